Several Linux radio tests cannot report certain failures cleanly. When the radio never reaches poweredOn, the tests built on `startListening` carry on regardless. When the mock daemon records no calls, or the application was told no state, the tests read the last element of an empty vector, which is undefined behaviour and may take down the whole test program. Such a failure should end as an ordinary failed check that shows what was missing. The tests that wait for discovery to start should also verify the complete sequence of daemon calls leading to it, not just its last call.

`startListening` sets up the daemon, the advertisement listener and the radio, and then runs `ASSERT_TRUE(becomes(State::poweredOn))`. A fatal GoogleTest assertion only returns from the function that contains it. Since this one sits in a `void` helper, it records a failure, leaves the helper, and the test body goes on with its next statement as if the radio were up. `becomes` is documented to return false when the state is not reached within the time limit, so this path is a real outcome and not a theoretical one.

What follows in the test bodies makes this worse. Two of them continue with `ASSERT_EQ(callsUntil(3).back(), "StartDiscovery hci0")`, and the scanning test has the same expression under `EXPECT_EQ`. `callsUntil` stops when enough calls have arrived or when 5 s have passed, so its result can hold fewer calls than expected, including none. `back()` on an empty vector is undefined behaviour, so the very regression these lines should catch, a radio that asks nothing of the daemon, may crash the program instead of failing one test.

`ResumesAfterEachLoss` has the same weakness with `application_.states.back()`, which it uses in both of its lambdas. The vector is filled only by the delegate callback, while `becomes` asks the central for its state. A central that reports poweredOn but never notifies its delegate would therefore pass the setup and leave `states` empty. That is unlikely, but what the application is told is exactly what this test is about.

For the setup I let `startListening` return the result of `becomes(State::poweredOn)` and have its four callers assert on it. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which also works but is easy to forget in the next test. A `bool` result fits the fixture, where `becomes` already works this way, and with `[[nodiscard]]` the compiler can warn about a caller that ignores it. The assertion then stands in the test body, where a fatal failure really ends the test.

For the calls I compare the whole vector instead of guarding `back()` with a size check. An empty or short vector is a valid operand of `EXPECT_EQ`, and GoogleTest prints both sides, so the report shows which calls are missing. The file already has a named constant, `kRangingBegins`, for the start of ranging while a region is monitored. A second constant, `kListeningBegins`, describes the start from idle: the same sequence without the initial "UnregisterMonitor hci0 every", because no monitor is registered yet.

This comparison is also stricter. Suppose the radio registered the wrong monitor and `callsUntil(3)` returned "RegisterMonitor hci0 every", "SetDiscoveryFilter hci0", "StartDiscovery hci0". Today the last element matches and the check passes. Compared with `kListeningBegins`, the first element differs and the check fails. Suppose instead that nothing is called for 5 s: today `back()` reads from an empty vector, whereas the whole comparison fails and prints an empty list next to the three expected calls.

The stricter list should hold for the program as it stands. An advertisement listener demands every advertisement with its strength, also without authorization, and the adapter is documented to serve that with a quiet monitor and a discovery. It makes one call at a time, and `kRangingBegins` already pins the order of monitor, filter and discovery. A scan probably leads to the same demand inside the radio, and the existing wait for three calls ending in "StartDiscovery hci0" fits that sequence.

For the states I give `Application` a small accessor, `lastState`, that returns `State::unknown` while nothing has been told. The two lambdas only look for `poweredOff`, `unsupported` and `resetting`, so this default cannot satisfy any of them by accident. If `states` is empty, `waitFor(State::poweredOff)` now evaluates `unknown == poweredOff`, keeps running the loop and finally returns false. If `states` ends in `poweredOff`, the accessor returns that value, and the comparison gives the same result as before.

The assertion kinds at the call checks stay as they are. The strength and flood tests keep `ASSERT_EQ`, since their advertisements make no sense before discovery has started, and the scanning test keeps `EXPECT_EQ`. No time limit changes either, so a radio that works goes through the same waits. I also extend the comment on `callsUntil` to say that the result may be empty, because that is the trap that the three call checks fell into.

No separate test is needed, because the affected code is itself test code and a healthy radio never takes the failing paths. What matters is that the existing cases pin more than they did: the complete start sequence in three tests, and a setup that must succeed before any of the four listening tests continues. Everything stays inside this file, so the mock daemon and the other test helpers need no change.

@@ -33,6 +33,10 @@
 // swapped for the "quiet" one, then discovery is filtered and started.
 const Calls kRangingBegins = {"UnregisterMonitor hci0 every", "RegisterMonitor hci0 quiet",
                               "SetDiscoveryFilter hci0", "StartDiscovery hci0"};
+// The calls seen when every advertisement is wanted, by a listener or a scan, and nothing was
+// listened to before: there is no monitor to swap.
+const Calls kListeningBegins = {"RegisterMonitor hci0 quiet", "SetDiscoveryFilter hci0",
+                                "StartDiscovery hci0"};
 
 // Keeps no location state: load returns nothing and every save reports success.
 class NoStore : public LocationStateStore {
@@ -53,6 +57,10 @@
   void didEnterRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>&) override {
     ++entered;
   }
+  /// The state told last; unknown while none was told, so that a check of it fails and does not
+  /// read from an empty list.
+  State lastState() const { return states.empty() ? State::unknown : states.back(); }
+
   std::vector<State> states;
   std::vector<std::string> peripherals;
   int entered = 0;
@@ -78,13 +86,15 @@
     air_.startDaemon();
     air_.addAdapter(powered, monitors);
   }
-  void startListening() {
+  /// False if the radio does not come up. The test itself must assert this: a fatal assertion in
+  /// here would only leave this function, and the test would go on.
+  [[nodiscard]] bool startListening() {
     startDaemon();
     // Records the RSSI of each advertisement the engine hears, in order.
     engine_.setAdvertisementListener(
         [this](const Advertisement& heard) { strengths_.push_back(heard.rssi.value); });
     startRadio();
-    ASSERT_TRUE(becomes(State::poweredOn));
+    return becomes(State::poweredOn);
   }
   bool becomes(State state) {
     // False if the state is not reached before runLoopUntil's time limit.
@@ -105,7 +115,8 @@
       return engine_.counters().advertisements > before;
     });
   }
-  /// What was called until all of `expected` was, or until time was up.
+  /// What was called until all of `expected` was, or until time was up. Empty when nothing was
+  /// called, so compare the whole list and do not pick an element from it.
   Calls callsUntil(std::size_t expected) {
     Calls calls;
     // Stops once at least `expected` calls have arrived or 5 s have passed, so the result can hold
@@ -182,8 +193,8 @@
 // Each of four advertisements from one address reaches the engine with its own RSSI, including the
 // repeated -61.
 TEST_F(LinuxRadioTest, HearsEveryAdvertisementWithStrength) {
-  startListening();
-  ASSERT_EQ(callsUntil(3).back(), "StartDiscovery hci0");
+  ASSERT_TRUE(startListening());
+  ASSERT_EQ(callsUntil(3), kListeningBegins);
   for (const int rssi : {-60, -61, -61, -90}) air_.advertise("C0:00:00:00:00:01", rssi, beacon());
   EXPECT_TRUE(runLoopUntil([&] { return strengths_.size() >= 4; }));
   EXPECT_THAT(strengths_, ElementsAre(-60, -61, -61, -90));
@@ -219,15 +230,15 @@
 // loss the application must see the expected state, then poweredOn, and the beacon must be heard
 // again.
 TEST_F(LinuxRadioTest, ResumesAfterEachLoss) {
-  startListening();
+  ASSERT_TRUE(startListening());
   const auto isHeardAgain = [&](State between, const char* after) {
-    EXPECT_EQ(application_.states.back(), between) << after;
+    EXPECT_EQ(application_.lastState(), between) << after;
     EXPECT_TRUE(becomes(State::poweredOn)) << after;
     EXPECT_TRUE(isHeard()) << after;
     EXPECT_TRUE(radio_->state().usable) << after;
   };
   const auto waitFor = [&](State state) {
-    return runLoopUntil([&] { return application_.states.back() == state; });
+    return runLoopUntil([&] { return application_.lastState() == state; });
   };
   EXPECT_TRUE(isHeard());
   air_.setPowered(false);
@@ -343,7 +354,7 @@
   // Scanning for service D00D must report only the battery advertisement from :05, not the beacon
   // from :06.
   central_->scanForPeripheralsWithServices({CBUUID{"D00D"}});
-  EXPECT_EQ(callsUntil(3).back(), "StartDiscovery hci0");
+  EXPECT_EQ(callsUntil(3), kListeningBegins);
   air_.advertise("C0:00:00:00:00:06", -70, beacon());
   air_.advertise("C0:00:00:00:00:05", -70, batteryBytes("BK01", 87));
   EXPECT_TRUE(runLoopUntil([&] { return !application_.peripherals.empty(); }));
@@ -359,7 +370,7 @@
 // Signals with missing arguments, wrong types or unknown objects must not stop hearing or change
 // the state.
 TEST_F(LinuxRadioTest, SurvivesWrongSignals) {
-  startListening();
+  ASSERT_TRUE(startListening());
   EXPECT_TRUE(isHeard());
   struct {
     const char* interface;
@@ -390,8 +401,8 @@
 }
 
 TEST_F(LinuxRadioTest, DropsNothingOfFlood) {
-  startListening();
-  ASSERT_EQ(callsUntil(3).back(), "StartDiscovery hci0");
+  ASSERT_TRUE(startListening());
+  ASSERT_EQ(callsUntil(3), kListeningBegins);
   // Each flood sends 1,000 advertisements a second for 2 s, so two floods make 4000, and the count
   // must reach exactly that within 60 s.
   air_.flood("C1:00:00:00", beacon(), 300, 2);
